Several sales meeting tests run many scenarios in one body. When a required check fails in the typed-price or empty-stock test, the remaining prices or stock levels are never tried, and the report names only the whole test. The ways of leaving the meeting, and the layout, Tab order and backdrop checks, are bundled in the same way.

Please make those scenarios run and report independently, each from a fresh company, without losing any check. Leaving without Continue should also be shown to bring back the stored price at the next visit, including after a No to the price question. Test names may change.

The typed-price test walks a table in a for loop, and its body contains ASSERT_EQ(world.prompts.shown.size(), 1u). In GoogleTest a fatal assertion returns from the test function, not from the loop iteration. One missing question therefore ends the whole table, and the rows after it are silently not tried. The empty-stock test has the same shape, with an ASSERT_EQ on the messages inside a loop over two stock levels.

A concrete case is near the end of the price table. Suppose the row that types "abc" stops showing its under-cost question. Under the present lines the size check sees 0 instead of 1, the function returns, and the "-50" row that follows is never reached. The report holds one failure, and nobody learns whether negative prices still work. With one test per row, the "abc" test fails by itself and the "-50" test still runs and still expects a price of -50 and a factor of -16.0.

The loop also has to rebuild the fixture by hand. Each round calls StartSellingCompany, puts the weekly total back to 7, clears the recorded prompts and titles, zeroes the refresh counter and sets soldInScene to -1. That list must be kept in step with whatever the body checks, and a forgotten item would let one row affect the next. The fixture already provides all of this: the SalesWorld member starts the selling company and creates new fakes, and SetUp sets the total.

I considered simply turning the fatal assertion into EXPECT_EQ. That does not work safely, because the next lines index shown[0], which is undefined when the vector is empty. Wrapping the body in a helper function would keep the loop going, but the manual resets would remain and the report would still carry a single test name. Value-parameterised tests solve both problems, and they come with the GoogleTest library that the file already uses.

For the prices I move the Case struct to namespace scope as PriceCase and turn the table into a function, PriceCases, that returns a vector. The rows keep their exact text and indentation, so it is easy to confirm that no expectation changes. The local constant none, the factor for a price of 0, stays beside the rows that need it.

The loop's SCOPED_TRACE says which text was typed and how it was answered, and that information must survive. A PrintTo overload for PriceCase writes the same words, so GoogleTest shows them as the parameter of a failing test. Without it, the library would probably print the raw bytes of the struct, which helps nobody. I leave these tests numbered, because typed texts such as "-50" or "399.9" contain characters that a parameter name may not hold.

The fixture for each table derives from SalesMeetingTest and from WithParamInterface, so press, world and the recorded scene values stay available. The body then needs only the scripted answer before it calls press. A meeting left open after a No no longer has to be closed in the body, because TearDown closes it, and the SalesWorld destructor deletes closed windows.

The stock test takes the stock level itself as its parameter, 0 and -3. The present loop has a useful side effect here: the meeting from the first round stays open, so the second round presses Continue again in the same window. Separate tests would lose that. I therefore press a second time within each test and check that the same window answers with the same single message and that the price is still 1000. That second press reuses the open meeting, so the comment on press should say that it makes a new one only when none is open.

The test of the ways out has no fatal assertion, but it mixes two subjects. Three ways of leaving run in a loop, and a separate scenario about answering No follows them. Its name promises that the next visit shows the stored price, yet the loop only checks that instance() returns a different window. The text of the next price field is checked only in the No scenario, and that scenario leaves by close() although its comment speaks of Cancel.

I give the three ways names and run two tests over each of them. In the first, the field holds "1500" when the player leaves. The stored price remains 1000, as today, and now the next meeting is also required to show "1000". This follows from the window's own contract, since a new meeting opens with the current price. In the second test, "2401" is typed and the over-cost question is answered No. The price stays stored as 2401, and the next meeting must show "2401" whether the player leaves by the Cancel button, Escape or the close box.

The check that the closed window is really deleted needs some care with order. I take the next meeting first, compare it with the old pointer while the old window still exists, and read its text. Only then do I create the QPointer and deliver the deferred deletions. The new meeting is not closed at that point, so the delivery affects the old one alone. The names of the ways out are plain letters, so PrintToStringParamName can use them as test names.

The layout test also covers three subjects: the geometry, the Tab order and the backdrop. It has no loop problem worth a table, so I divide it at its natural boundaries. The Tab test gets its own meeting and keeps the show, the activation and the key clicks. The backdrop test shows its meeting before it grabs, because the window is already shown at that point today. It still points the resources at a missing folder, and SalesWorld restores that folder when it is destroyed.

The full test names do change. The price test, for example, becomes a numbered member of an instantiation called Prices, so any saved filter that uses the old suite name has to be checked. SalesWorld is now also built once per row, which costs some extra set-up time. I accept that, because a row that starts from a known state is worth more than the saved set-up.

On the include side, std::function, std::ostream and std::vector now appear in declarations at namespace scope, so I include their headers directly. What the tests pin down remains the meeting's behaviour: the exact question texts, the stored price and factor, the zeroed weekly total, and whether the scene opens. The expectations in the price rows stay as they are, and the new expectations concern the next visit's price and the repeated Continue without stock.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -60,7 +63,7 @@
     if (SalesMeetingWindow* m = SalesMeetingWindow::instance()) m->close();
   }
 
-  // Types a price into a fresh meeting and presses Continue.
+  // Types a price into the open meeting, or a new one when none is open, and presses Continue.
   SalesMeetingWindow* press(const QString& typed) {
     // Continue is pressed with a real mouse click, so the button's wiring is tested too.
     SalesMeetingWindow* m = SalesMeetingWindow::instance();
@@ -75,22 +78,29 @@
   qint64 soldInScene = -1, salesInScene = -1;
 };
 
+// One price typed into a fresh meeting, the answer to its question and what follows.
+struct PriceCase {
+  const char* typed;
+  QString question;  // "" for none
+  Choice answer;
+  qint64 price;
+  double factor;
+  bool opened;
+  qint64 sold;  // of a stock of 100 at a trend of 0.6
+};
+
+// A failing case is reported by what was typed and answered.
+void PrintTo(const PriceCase& c, std::ostream* os) { *os << '"' << c.typed << "\" answered " << int(c.answer); }
+
+class SalesMeetingPriceTest : public SalesMeetingTest, public ::testing::WithParamInterface<PriceCase> {};
+
 // The factor is parts cost / price with a cost of 800. Only a price over 3 * 800 = 2400, or under
 // 800, is questioned, so 2400 and 400 pass silently. The typed text is cut to a whole number:
 // 399.9 is stored as 399.
-TEST_F(SalesMeetingTest, PriceIsQuestionedOnlyFarFromThePartsCostAndStoredAsAWholeNumber) {
+std::vector<PriceCase> PriceCases() {
   // A price of 0 has no factor: the factor stops at the largest figure.
   const double none = double(FileLimits::kFigureLimit);
-  struct Case {
-    const char* typed;
-    QString question;  // "" for none
-    Choice answer;
-    qint64 price;
-    double factor;
-    bool opened;
-    qint64 sold;  // of a stock of 100 at a trend of 0.6
-  };
-  const Case cases[] = {
+  return {
       {"2400", "", Choice::Action, 2400, 800.0 / 2400.0, true, 0},
       {"400", "", Choice::Action, 400, 2.0, true, 80},
       {"1600", "", Choice::Action, 1600, 0.5, true, 36},
@@ -107,50 +117,44 @@
       {"abc", under("$0.00", "$800.00"), Choice::Action, 0, none, true, 80},
       {"-50", "", Choice::Action, -50, -16.0, true, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" answered " << int(c.answer));
-    testing_support::StartSellingCompany();
-    // The total is reset to 7 for each case, since every case expects it zeroed.
-    Globals::ppcumulativeweeklytotal = 7;
-    world.prompts.shown.clear();
-    world.prompts.answers = {c.answer};
-    world.runner.titles.clear();
-    world.office.refreshes = 0;
-    soldInScene = -1;
-    SalesMeetingWindow* m = press(QString::fromLatin1(c.typed));
-
-    if (c.question.isEmpty()) {
-      EXPECT_TRUE(world.prompts.shown.empty());
-    } else {
-      ASSERT_EQ(world.prompts.shown.size(), 1u);
-      EXPECT_EQ(world.prompts.shown[0].message, c.question);
-      EXPECT_EQ(world.prompts.shown[0].icon, platform::MessageIcon::Question);
-      EXPECT_EQ(world.prompts.shown[0].actionCaption, QStringLiteral("Yes"));
-      EXPECT_EQ(world.prompts.shown[0].cancelCaption, QStringLiteral("No"));
-    }
-    EXPECT_EQ(GameState::CurrentUnitPrice, c.price);
-    EXPECT_DOUBLE_EQ(GameState::CurrentPriceFactor, c.factor);
-    // The total is zeroed even when No keeps the meeting open.
-    EXPECT_EQ(Globals::ppcumulativeweeklytotal, 0);
-    if (c.opened) {
-      EXPECT_EQ(world.runner.titles, QStringList{kScene});
-      // Opening the scene also marks the game for saving and refreshes the office.
-      EXPECT_TRUE(Globals::gsavegame);
-      EXPECT_GE(world.office.refreshes, 1);
-      EXPECT_EQ(soldInScene, c.sold);
-      EXPECT_NE(SalesMeetingWindow::instance(), m) << "the meeting closed";
-    } else {
-      // No keeps the meeting open with the typed text, and nothing else is done.
-      EXPECT_TRUE(world.runner.titles.isEmpty());
-      EXPECT_FALSE(Globals::gsavegame);
-      EXPECT_EQ(world.office.refreshes, 0);
-      EXPECT_EQ(SalesMeetingWindow::instance(), m);
-      EXPECT_EQ(m->UnitPriceEditField()->text(), QString::fromLatin1(c.typed));
-      m->close();
-    }
-    testing_support::DeleteClosedWindows();
-  }
-}
+}
+
+TEST_P(SalesMeetingPriceTest, PriceIsQuestionedOnlyFarFromThePartsCostAndStoredAsAWholeNumber) {
+  const PriceCase& c = GetParam();
+  world.prompts.answers = {c.answer};
+  SalesMeetingWindow* m = press(QString::fromLatin1(c.typed));
+
+  if (c.question.isEmpty()) {
+    EXPECT_TRUE(world.prompts.shown.empty());
+  } else {
+    ASSERT_EQ(world.prompts.shown.size(), 1u);
+    EXPECT_EQ(world.prompts.shown[0].message, c.question);
+    EXPECT_EQ(world.prompts.shown[0].icon, platform::MessageIcon::Question);
+    EXPECT_EQ(world.prompts.shown[0].actionCaption, QStringLiteral("Yes"));
+    EXPECT_EQ(world.prompts.shown[0].cancelCaption, QStringLiteral("No"));
+  }
+  EXPECT_EQ(GameState::CurrentUnitPrice, c.price);
+  EXPECT_DOUBLE_EQ(GameState::CurrentPriceFactor, c.factor);
+  // The total is zeroed even when No keeps the meeting open.
+  EXPECT_EQ(Globals::ppcumulativeweeklytotal, 0);
+  if (c.opened) {
+    EXPECT_EQ(world.runner.titles, QStringList{kScene});
+    // Opening the scene also marks the game for saving and refreshes the office.
+    EXPECT_TRUE(Globals::gsavegame);
+    EXPECT_GE(world.office.refreshes, 1);
+    EXPECT_EQ(soldInScene, c.sold);
+    EXPECT_NE(SalesMeetingWindow::instance(), m) << "the meeting closed";
+  } else {
+    // No keeps the meeting open with the typed text, and nothing else is done.
+    EXPECT_TRUE(world.runner.titles.isEmpty());
+    EXPECT_FALSE(Globals::gsavegame);
+    EXPECT_EQ(world.office.refreshes, 0);
+    EXPECT_EQ(SalesMeetingWindow::instance(), m);
+    EXPECT_EQ(m->UnitPriceEditField()->text(), QString::fromLatin1(c.typed));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, SalesMeetingPriceTest, ::testing::ValuesIn(PriceCases()));
 
 TEST_F(SalesMeetingTest, WithoutPartsCostsAFreeComputerIsNotQuestionedAndSellsNothing) {
   // With a parts cost of 0, no price is under cost. The factor 0 / 0 comes out as 0, which is at
@@ -192,24 +196,31 @@
   EXPECT_EQ(world.prompts.shown[0].message, over("$5,000.00", "$800.00"));
 }
 
-TEST_F(SalesMeetingTest, WithoutStockOnlyTheMessageComesUpAndNothingChanges) {
+// The parameter is the stock the meeting opens with.
+class SalesMeetingStockTest : public SalesMeetingTest, public ::testing::WithParamInterface<qint64> {};
+
+TEST_P(SalesMeetingStockTest, WithoutStockOnlyTheMessageComesUpAndNothingChanges) {
   // A stock of zero or below stops Continue at a single plain message with no cancel button. The
   // stored price, factor, total and save flag keep the values the meeting opened with.
-  for (const qint64 stock : {qint64(0), qint64(-3)}) {
-    SCOPED_TRACE(stock);
-    GameState::CurrentStock = stock;
-    world.prompts.shown.clear();
-    SalesMeetingWindow* m = press(QStringLiteral("1500"));
-    ASSERT_EQ(world.prompts.messages(), QStringList{QStringLiteral("There are no units in stock.")});
-    EXPECT_EQ(world.prompts.shown[0].cancelCaption, QString());
-    EXPECT_EQ(GameState::CurrentUnitPrice, 1000);
-    EXPECT_EQ(GameState::CurrentPriceFactor, 1.0);
-    EXPECT_EQ(Globals::ppcumulativeweeklytotal, 7);
-    EXPECT_FALSE(Globals::gsavegame);
-    EXPECT_TRUE(world.runner.titles.isEmpty());
-    EXPECT_EQ(SalesMeetingWindow::instance(), m);
-  }
-}
+  const QStringList noStock{QStringLiteral("There are no units in stock.")};
+  GameState::CurrentStock = GetParam();
+  SalesMeetingWindow* m = press(QStringLiteral("1500"));
+  ASSERT_EQ(world.prompts.messages(), noStock);
+  EXPECT_EQ(world.prompts.shown[0].cancelCaption, QString());
+  EXPECT_EQ(GameState::CurrentUnitPrice, 1000);
+  EXPECT_EQ(GameState::CurrentPriceFactor, 1.0);
+  EXPECT_EQ(Globals::ppcumulativeweeklytotal, 7);
+  EXPECT_FALSE(Globals::gsavegame);
+  EXPECT_TRUE(world.runner.titles.isEmpty());
+  EXPECT_EQ(SalesMeetingWindow::instance(), m);
+  // The meeting is still open, and a second Continue stops at the same message.
+  world.prompts.shown.clear();
+  EXPECT_EQ(press(QStringLiteral("1500")), m);
+  EXPECT_EQ(world.prompts.messages(), noStock);
+  EXPECT_EQ(GameState::CurrentUnitPrice, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyStocks, SalesMeetingStockTest, ::testing::Values(qint64(0), qint64(-3)));
 
 TEST_F(SalesMeetingTest, OpeningShowsThePriceSelectedAndTheCurrencySymbol) {
   Globals::currencysymbol = QStringLiteral("R");
@@ -233,45 +244,61 @@
   }
 }
 
-TEST_F(SalesMeetingTest, CancelEscapeAndTheCloseBoxChangeNothingAndTheNextVisitShowsTheStoredPrice) {
-  // These are the three ways out that store nothing: the Cancel button, Escape in the field and
-  // the close box.
-  const std::function<void(SalesMeetingWindow*)> ways[] = {
-      [](SalesMeetingWindow* m) { QTest::mouseClick(m->CancelBtn(), Qt::LeftButton); },
-      [](SalesMeetingWindow* m) { QTest::keyClick(m->UnitPriceEditField(), Qt::Key_Escape); },
-      [](SalesMeetingWindow* m) { m->close(); },
-  };
-  for (const auto& leave : ways) {
-    testing_support::StartSellingCompany();
-    Globals::ppcumulativeweeklytotal = 7;
-    SalesMeetingWindow* m = SalesMeetingWindow::instance();
-    m->show();
-    m->UnitPriceEditField()->setText(QStringLiteral("1500"));
-    leave(m);
-    EXPECT_FALSE(m->isVisible());
-    EXPECT_EQ(GameState::CurrentUnitPrice, 1000);
-    EXPECT_EQ(Globals::ppcumulativeweeklytotal, 7);
-    EXPECT_FALSE(Globals::gsavegame);
-    EXPECT_TRUE(world.runner.titles.isEmpty());
-    // After leaving, instance() makes a new meeting rather than returning the one just closed.
-    EXPECT_NE(SalesMeetingWindow::instance(), m);
-    // The meeting left gives back what it held.
-    const QPointer<SalesMeetingWindow> left(m);
-    // The closed meeting is deleted through deferred deletion, which the QPointer shows by going
-    // null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(left.isNull());
-    SalesMeetingWindow::instance()->close();
-    testing_support::DeleteClosedWindows();
-  }
-  // A No, then Cancel: the typed price stays stored and shows at the next visit.
-  world.prompts.answers = {Choice::Cancel};
+// One way out of the meeting. The name, letters only, becomes part of the test's name.
+struct LeaveCase {
+  const char* name;
+  std::function<void(SalesMeetingWindow*)> leave;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+// These are the three ways out that store nothing: the Cancel button, Escape in the field and
+// the close box.
+const LeaveCase kWaysOut[] = {
+    {"CancelButton", [](SalesMeetingWindow* m) { QTest::mouseClick(m->CancelBtn(), Qt::LeftButton); }},
+    {"Escape", [](SalesMeetingWindow* m) { QTest::keyClick(m->UnitPriceEditField(), Qt::Key_Escape); }},
+    {"CloseBox", [](SalesMeetingWindow* m) { m->close(); }},
+};
+
+class SalesMeetingLeaveTest : public SalesMeetingTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(SalesMeetingLeaveTest, LeavingChangesNothingAndTheNextVisitShowsTheStoredPrice) {
+  SalesMeetingWindow* m = SalesMeetingWindow::instance();
+  m->show();
+  m->UnitPriceEditField()->setText(QStringLiteral("1500"));
+  GetParam().leave(m);
+  EXPECT_FALSE(m->isVisible());
+  EXPECT_EQ(GameState::CurrentUnitPrice, 1000);
+  EXPECT_EQ(Globals::ppcumulativeweeklytotal, 7);
+  EXPECT_FALSE(Globals::gsavegame);
+  EXPECT_TRUE(world.runner.titles.isEmpty());
+  // After leaving, instance() makes a new meeting rather than returning the one just closed, and
+  // the new one shows the stored price, not the text typed into the old one.
+  SalesMeetingWindow* next = SalesMeetingWindow::instance();
+  EXPECT_NE(next, m);
+  EXPECT_EQ(next->UnitPriceEditField()->text(), QStringLiteral("1000"));
+  // The meeting left gives back what it held.
+  const QPointer<SalesMeetingWindow> left(m);
+  // The closed meeting is deleted through deferred deletion, which the QPointer shows by going
+  // null.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(left.isNull());
+}
+
+TEST_P(SalesMeetingLeaveTest, PriceAnsweredWithNoStaysStoredAndShowsAtTheNextVisit) {
   // A No after the over question still stores 2401, so the next meeting opens showing it although
   // the scene never opened.
-  press(QStringLiteral("2401"))->close();
+  world.prompts.answers = {Choice::Cancel};
+  SalesMeetingWindow::instance()->show();
+  GetParam().leave(press(QStringLiteral("2401")));
+  EXPECT_EQ(GameState::CurrentUnitPrice, 2401);
   EXPECT_EQ(SalesMeetingWindow::instance()->UnitPriceEditField()->text(), QStringLiteral("2401"));
   EXPECT_FALSE(Globals::gsavegame);
-}
+  EXPECT_TRUE(world.runner.titles.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SalesMeetingLeaveTest, ::testing::ValuesIn(kWaysOut),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SalesMeetingTest, ReturnInThePriceFieldPressesContinue) {
   SalesMeetingWindow* m = SalesMeetingWindow::instance();
@@ -323,7 +350,10 @@
   EXPECT_TRUE(m->ContinueBtn()->isDefault());
   EXPECT_EQ(m->CancelBtn()->text(), QStringLiteral("Cancel"));
   EXPECT_EQ(m->ContinueBtn()->text(), QStringLiteral("Continue"));
-  // Tab goes from the price to Continue, then Cancel.
+}
+
+TEST_F(SalesMeetingTest, TabGoesFromThePriceToContinueThenCancel) {
+  SalesMeetingWindow* m = SalesMeetingWindow::instance();
   m->show();
   // The window must be active for Tab to move keyboard focus in the test.
   QApplication::setActiveWindow(m);
@@ -332,7 +362,11 @@
   EXPECT_EQ(m->focusWidget(), m->ContinueBtn());
   QTest::keyClick(m->focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(m->focusWidget(), m->CancelBtn());
-
+}
+
+TEST_F(SalesMeetingTest, BackdropFillsTheWindowAndAMissingPictureLeavesItYellow) {
+  SalesMeetingWindow* m = SalesMeetingWindow::instance();
+  m->show();
   // The backdrop fills the window; without its picture the window is plain
   // yellow and painting raises nothing.
   const QImage painted = m->grab().toImage();
